The legal texts can take both the operator's name and the contact address from a deployment's Info.json, but the tests only pin down the name. The contact address is always expected to be the default, so a document that ignored the configured one would still pass. Please cover the configured contact address, including blank and non-text values, and Info.json files that are damaged or too large. Also check that the running program's own bundle is what the documents use, including in the login window. Users write to that address, so a wrong one matters.

The existing table test builds a bundle folder per row, reads the operator name back and looks at both documents. For the end of each document it takes the last line that has text and requires `LegalDocuments::defaultContactEmail` in it. That is a fixed expectation: it does not depend on the row, because `Case` has only `keys` and `expectedOperator`.

That leaves a real hole. `LegalDocuments::contactEmail` is documented to return the bundle key `LegalContactEmail` when it holds text, and the default address otherwise. If the documents printed the default address unconditionally, the last-line check would still be satisfied. A deployment that sets its own address would then send its users to the wrong mailbox, and this test would not notice.

The most direct remedy is to make the expected contact part of the row. I give `Case` an `expectedContact` member whose default member initializer is the default address. The rows that only concern the operator then stay as they are and still expect the default contact, while new rows name a different one. A separate table for the contact would repeat the loop over both documents for no gain.

The new rows follow the rule that the comment above the table already states for the operator: a blank string and a non-string value fall back. A row with three spaces under `LegalContactEmail` and a row with the number 42 both expect the default address. The header describes both keys with the same condition, that the key holds text, so I expect the same treatment of blanks. I avoid values with spaces around real text, because nothing I know of says whether they are trimmed.

Two further rows set a sample address. One leaves the operator out, so it must give the placeholder together with the configured contact. The other sets both keys. Together they show that neither key depends on the other, which a single fully configured row could not show.

Take the row that sets only the sample address. If the documents wrongly ended with the default address, the present last-line check, applied to that bundle, would find the default and pass. With the new check, `lastLine.contains(c.expectedContact)` is false and the test fails. For a correct document the last line holds the sample address, and the check passes.

Presence alone is not quite enough, since a line could carry both addresses. I therefore also compare whether the last line contains the default address with whether the row expects it. For the sample-address row both sides must be false; for the blank row both must be true. I limit this to the last line because that is the place the test already treats as the contact line.

The other documented fallback concerns the file itself. `FileBundleInfo` treats an unreadable or malformed Info.json as a bundle without keys, and a file larger than `maximumInfoSize` likewise. The present helper always writes a well-formed object through `QJsonDocument`, so it cannot produce such a file. I split it: `bundleWithInfo` writes raw bytes, and `bundleWith` serialises keys and hands them over.

The damaged files are derived from one good file that sets both keys. Its closing brace is cut off, or it is wrapped in an array, or it is padded with spaces to one byte over the limit, and there is also an empty file. The padded one is still valid JSON, so only its size can disqualify it. I first check that the undamaged bytes do yield the operator name, because otherwise every fallback could pass for the wrong reason. Each damaged bundle must then give exactly the same documents as a bundle with no keys.

The versions of `terms` and `privacyPolicy` that take no argument are meant to read the bundle of the running program. `BundleInfo::setMainForTesting` exists for this purpose, so I install a configured bundle and compare the short forms with the explicit ones. I also require the text to differ from that of an empty bundle, so the comparison cannot succeed because both sides fall back.

What users actually see is the document window, so one test goes through the login window's buttons. With a configured bundle installed, pressing the terms button and then the privacy button must each show the operator line and the sample address. The controller probably calls the short forms when a document is pressed, which fits this expectation. I check for these pieces rather than for the whole text, so the test does not depend on how the text view treats white space.

Installing a bundle changes process-wide state, and that must not leak into other tests. A small scope object, `RunningBundle`, installs it in its constructor and puts the real one back in its destructor, which also covers a fatal assertion that returns early. I do not save the reference returned by `BundleInfo::main()`, since it could refer to an object that the override releases. I also do not pass a null pointer, whose meaning is not documented. Instead, the destructor builds a `FileBundleInfo` from `locateFromExecutable`, which is how the running bundle is documented to be found.

The bundle helpers have to be defined before the tests that use them, and the window test shares the fixture with the other login window tests. I therefore place them near the top, beside the `Color` alias, and let the window test take the spot where the old helper stood. The temporary root and its counter stay static inside `bundleWithInfo`, so each call still gets its own numbered folder.

The file's opening comment says the last tests build bundle folders with chosen keys. That becomes incomplete once files can be damaged and a bundle can be installed as the running one, so I reword it. No program code needs to change: the expectations come from the documented behaviour of the bundle and of the legal texts.

@@ -4,8 +4,9 @@
  * callbacks, and the resend countdown and how it interacts with the busy state. They also check
  * when closing the window counts as the user entering the program, and that the two documents
  * share one window. The fixture records every callback, so each test can assert exactly what
- * reached the outside. The last tests build bundle folders with chosen Info.json keys and check
- * what the legal texts show.
+ * reached the outside. Other tests build bundle folders with a chosen or damaged Info.json, some
+ * of them installed as the running program's bundle, and check what the legal texts show, both
+ * as returned and in the document window.
  */
 #include "backend/LegalDocuments.h"
 #include "backend/widgets/LoginWindowController.h"
@@ -31,6 +32,48 @@
 namespace {
 
 using Color = WindowStyle::Color;
+
+// A bundle folder whose Info.json holds exactly these bytes.
+FileBundleInfo bundleWithInfo(const QByteArray& info)
+{
+    // One temporary root serves the whole run and is removed at exit. The counter gives each call
+    // its own numbered folder, so no case overwrites another's Info.json.
+    static QTemporaryDir root;
+    static int count = 0;
+    const QString path = root.filePath(QStringLiteral("Voxbee%1.app").arg(++count));
+    TestHelpers::writeFile(path + QStringLiteral("/Info.json"), info);
+    // The bundle reads its keys from the folder that was just written.
+    return FileBundleInfo(path);
+}
+
+// A bundle folder with the given Info.json keys.
+FileBundleInfo bundleWith(const QJsonObject& keys)
+{
+    return bundleWithInfo(QJsonDocument(keys).toJson());
+}
+
+// The keys of a deployment that names both its operator and its contact address.
+QJsonObject deploymentKeys()
+{
+    return {{QStringLiteral("LegalOperatorName"), QStringLiteral("测试运营者")},
+            {QStringLiteral("LegalContactEmail"), QStringLiteral("me@example.com")}};
+}
+
+// Makes a bundle the running program's for one scope. The end of the scope installs the bundle
+// found from the executable again, so no other test sees the override.
+class RunningBundle {
+public:
+    explicit RunningBundle(const FileBundleInfo& bundle)
+    {
+        BundleInfo::setMainForTesting(std::make_shared<FileBundleInfo>(bundle));
+    }
+    ~RunningBundle()
+    {
+        BundleInfo::setMainForTesting(std::make_shared<FileBundleInfo>(
+            FileBundleInfo::locateFromExecutable(QCoreApplication::applicationDirPath())));
+    }
+    Q_DISABLE_COPY(RunningBundle)
+};
 
 // Each test gets a fresh controller and empty records. Time moves only when a test calls advance
 // on the clock, so every countdown tick happens at an exact, known moment.
@@ -302,17 +345,18 @@
     first->close();
 }
 
-// A bundle folder with the given Info.json keys.
-FileBundleInfo bundleWith(const QJsonObject& keys)
-{
-    // One temporary root serves the whole run and is removed at exit. The counter gives each call
-    // its own numbered folder, so no case overwrites another's Info.json.
-    static QTemporaryDir root;
-    static int count = 0;
-    const QString path = root.filePath(QStringLiteral("Voxbee%1.app").arg(++count));
-    TestHelpers::writeFile(path + QStringLiteral("/Info.json"), QJsonDocument(keys).toJson());
-    // The bundle reads its keys from the folder that was just written.
-    return FileBundleInfo(path);
+TEST_F(LoginWindowTest, DocumentsShowTheOperatorAndContactOfTheRunningBundle)
+{
+    const RunningBundle running(bundleWith(deploymentKeys()));
+    for (QPushButton* button : {login->termsButton, login->privacyButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        ASSERT_NE(login->documentTextView(), nullptr);
+        const QString text = login->documentTextView()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("运营者：测试运营者")));
+        EXPECT_TRUE(text.contains(QStringLiteral("me@example.com")));
+    }
+    login->documentWindow()->close();
 }
 
 TEST(LegalDocumentsTest, NameTheOperatorOrThePlaceholderAndEndWithAContact)
@@ -320,6 +364,7 @@
     struct Case {
         QJsonObject keys;
         QString expectedOperator;
+        QString expectedContact = LegalDocuments::defaultContactEmail; // for rows that name none
     };
     // A missing key, a blank string and a non-string value all fall back to the placeholder. Only
     // a non-blank string is used as the operator name.
@@ -329,19 +374,32 @@
         {{{QStringLiteral("LegalOperatorName"), 42}}, QStringLiteral("【发布前请填写运营者名称】")},
         {{{QStringLiteral("LegalOperatorName"), QStringLiteral("杭州柚子科技有限公司")}},
          QStringLiteral("杭州柚子科技有限公司")},
+        // The contact address follows the same rule with the default address as its fallback, and
+        // neither key depends on the other.
+        {{{QStringLiteral("LegalContactEmail"), QStringLiteral("   ")}}, QStringLiteral("【发布前请填写运营者名称】")},
+        {{{QStringLiteral("LegalContactEmail"), 42}}, QStringLiteral("【发布前请填写运营者名称】")},
+        {{{QStringLiteral("LegalContactEmail"), QStringLiteral("me@example.com")}},
+         QStringLiteral("【发布前请填写运营者名称】"),
+         QStringLiteral("me@example.com")},
+        {deploymentKeys(), QStringLiteral("测试运营者"), QStringLiteral("me@example.com")},
     };
     for (const Case& c : cases) {
         const FileBundleInfo bundle = bundleWith(c.keys);
         EXPECT_EQ(LegalDocuments::operatorName(bundle), c.expectedOperator);
+        EXPECT_EQ(LegalDocuments::contactEmail(bundle), c.expectedContact);
         for (const QString& text : {LegalDocuments::terms(bundle), LegalDocuments::privacyPolicy(bundle)}) {
             // Both documents must carry the operator line. The first 40 characters identify the
             // failing document in the message.
             EXPECT_TRUE(text.contains(QStringLiteral("运营者：") + c.expectedOperator)) << text.left(40).toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("更新日期：2026 年 10 月 7 日")));
             // trimmed drops trailing newlines, so section -1 yields the last line that has text,
-            // which must hold the default contact address.
+            // which must hold the expected contact address.
             const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
-            EXPECT_TRUE(lastLine.contains(LegalDocuments::defaultContactEmail)) << lastLine.toStdString();
+            EXPECT_TRUE(lastLine.contains(c.expectedContact)) << lastLine.toStdString();
+            // A configured address replaces the default one instead of standing beside it.
+            EXPECT_EQ(lastLine.contains(LegalDocuments::defaultContactEmail),
+                      c.expectedContact == LegalDocuments::defaultContactEmail)
+                << lastLine.toStdString();
         }
     }
 }
@@ -359,4 +417,44 @@
         EXPECT_TRUE(privacy.contains(QString::fromUtf8(subject))) << subject;
 }
 
+TEST(LegalDocumentsTest, FallBackWhenTheInfoFileIsUnusable)
+{
+    const QByteArray whole = QJsonDocument(deploymentKeys()).toJson();
+    // Undamaged, these bytes do name the operator, so each fallback below comes from the damage.
+    ASSERT_EQ(LegalDocuments::operatorName(bundleWithInfo(whole)), QStringLiteral("测试运营者"));
+
+    struct Case {
+        const char* name;
+        QByteArray info;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"closing brace missing", whole.left(whole.lastIndexOf('}'))},
+        {"array around the object", "[" + whole + "]"},
+        // Still valid JSON: only the size rules it out.
+        {"one byte too large", whole.leftJustified(FileBundleInfo::maximumInfoSize + 1, ' ')},
+    };
+    const FileBundleInfo withoutKeys = bundleWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileBundleInfo bundle = bundleWithInfo(c.info);
+        EXPECT_EQ(LegalDocuments::operatorName(bundle), LegalDocuments::operatorPlaceholder);
+        EXPECT_EQ(LegalDocuments::contactEmail(bundle), LegalDocuments::defaultContactEmail);
+        EXPECT_EQ(LegalDocuments::terms(bundle), LegalDocuments::terms(withoutKeys));
+        EXPECT_EQ(LegalDocuments::privacyPolicy(bundle), LegalDocuments::privacyPolicy(withoutKeys));
+    }
+}
+
+TEST(LegalDocumentsTest, WithoutABundleArgumentUseTheRunningOne)
+{
+    const FileBundleInfo bundle = bundleWith(deploymentKeys());
+    const RunningBundle running(bundle);
+    EXPECT_EQ(LegalDocuments::terms(), LegalDocuments::terms(bundle));
+    EXPECT_EQ(LegalDocuments::privacyPolicy(), LegalDocuments::privacyPolicy(bundle));
+    // The keys do show in the texts, so the matches above are not two fallbacks.
+    const FileBundleInfo withoutKeys = bundleWith({});
+    EXPECT_NE(LegalDocuments::terms(), LegalDocuments::terms(withoutKeys));
+    EXPECT_NE(LegalDocuments::privacyPolicy(), LegalDocuments::privacyPolicy(withoutKeys));
+}
+
 } // namespace
